The fill tests check that trimmed borders, unblended opaque pictures and a skipped frame clear leave the image unchanged, but mostly with pictures that stay as they were made. Please also cover regions stored rotated in a sheet, pictures or parts with nothing visible, and textures repainted after a sprite has drawn them. For the clear, cover pictures that only nearly fill the frame, a full picture drawn into a render target, and one shown through a clip. A wrong shortcut there would leave stale or missing pixels that the present cases could miss.

The opening comment of these tests sets a strict rule: whatever the renderer is spared must not change a pixel. It names three savings, namely the trimmed border, the opaque picture drawn without blending, and the omitted clear. Each saving rests on something the engine believes about a texture or a frame. What I want to add are the situations where that belief is outdated or only nearly true, because that is where a shortcut goes wrong without any obvious failure.

The first gap shows in the placement table. `Placement` has a position, a scale, a rotation, two flips and a `textureRect`, and `place()` hands only that rectangle to `createWithTexture`. The sprite factory also takes a flag for regions stored rotated in a sheet, and the table cannot express it. Rotation on the screen is a different matter: it moves the corners of the quad, while a region stored rotated swaps the texture axes, so the trimming has to map the visible pixels differently.

I therefore give `Placement` a last field, `rotatedInSheet`, which is false by default, and pass it on in `place()`. The rows that exist keep their meaning, because they leave the new field out. The new row goes at the end of the table, so any test that picks a row by index still gets the same one.

The rectangle in that row is `{2, 1, 17, 26}`. The size of a rotated region is given upright, so in the texture it takes 26 columns and 17 rows: columns 2 up to 28 and rows 1 up to 18. With the present `place()`, the same rectangle can only be read as 17 columns by 26 rows. I choose a scale of 1.3 and a screen rotation of 20 degrees, so that the samples do not sit exactly on texel centres, where tiny rounding differences matter most.

The next case is a picture with nothing to see. I draw a blank 12 by 8 texture and a 5 by 4 corner of the badge's border, and compare each frame with the backdrop alone. I also expect exactly one draw call in that frame, which is the backdrop's. The pixels alone would not show whether the quad was really left out, since a transparent quad leaves the backdrop as it is too. The content size must still be that of the whole picture or part, because layout depends on it.

Repainted textures are the case I consider most valuable. A sprite keeps its quad between frames, and that quad was trimmed to the pixels the texture had at the time. If someone then paints into the border through `mutableImage()` and calls `markDirty()`, a stale quad would cut the new paint off. The test draws once before painting, so that the sprite has had the chance to keep its quad.

The paint is a white 3 by 3 spot at columns 3 to 5 and rows 2 to 4, which lies inside the region of each partial placement as well. In the rotated row, for example, it falls within columns 2 up to 28 and rows 1 up to 18. I compare the result with a fresh, unmeasured texture of the same painted picture and expect no difference. I also expect the frame to differ from the one drawn before painting, so the test cannot pass because the spot lies out of view.

The opaque shortcut has the same weakness in mirror image. A texture that was opaque when first drawn can get a hole later, and replacing the destination would then write transparent pixels over the backdrop. The test cuts a hole of 8 by 5 texels and expects `drawBlend()` to return the premultiplied blend again. In the whole-pixel placement the 30 by 20 picture starts at x 25 and y 20, so the pixel at (39, 31) shows column 14 of row 8, which is inside the hole, and the backdrop must appear there.

For the clear, I want pictures that are almost a cover. A full-size picture rotated by 45 degrees about the centre of the frame has bounds that contain the whole 96 by 64 area, yet it misses the corners. The centre of a corner pixel is 47.5 and 31.5 away from the middle, which gives about 55.9 along one of the picture's axes, while the larger half side is only 48. A check based on bounds would skip the clear and leave the previous frame in those corners.

The second near cover consists of twelve strips, each 8 pixels wide, drawn complete and then with one missing. When strip 5 is missing, columns 40 to 47 must show the clear colour and every other column the picture. Twelve is deliberate: the renderer's cover check keeps only eight rectangles, so the complete set goes beyond what it can remember. The result must be right whether or not the clear is skipped, so I check pixels and not the decision itself.

A render target is another way to be mistaken. If a full picture goes into a target of the frame's size before anything is drawn on the frame, it has covered the target and not the frame. Afterwards I draw only a small red square on the frame, so (80, 50) must show the clear colour. I also read the target back, to be sure that the picture did land there.

The clip case is similar: a picture that would fill the frame reaches only the pixels the mask lets through. I run it normally and inverted, with a 20 by 20 stencil centred at (30, 30). In the normal case (30, 30) shows the picture and (80, 50) the clear colour, and inverted it is the other way round. Each run first draws the full picture alone, so a missing clear would show that picture instead of yellow.

These tests need yellow as the clear colour, which `SkippedClearLeavesNoStalePixels` declares locally today. I move that constant next to `kBackdrop` with the same name and value, so the existing test reads the same. The new tests also need sprites placed by their lower-left corner, so I add a small fixture helper on top of `place()`. Another route would be to force trimming and clearing off through some switch in the renderer and compare the two, but that would need production code only for tests, while comparing with an unmeasured texture already gives an independent reference.

I keep the exact comparisons where two sprites have the same placement, since the table's cases already hold to zero difference. The only tolerance I use is the fixture's `near` for the backdrop colour seen through the hole. How the trimming treats rotated regions internally still has to be confirmed by running the new row, but whether it trims them or leaves them whole, the image should probably be the same, and that is the property worth pinning down.

@@ -1,6 +1,8 @@
 // What the renderer is spared must not change a pixel: transparent borders left out of a
 // sprite's quad, opaque pictures drawn without blending, and the frame's clear left out when
-// an opaque picture covers it.
+// an opaque picture covers it. Nor may anything be spared on outdated or mistaken grounds: a
+// texture repainted since, a picture that covers only most of the frame, or one that was
+// drawn into a render target or through a clip.
 
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 constexpr Color4B kBackdrop{40, 90, 160, 255};
+constexpr Color4B clearColour{255, 255, 0, 255};  // for the tests of the frame's clear
 
 // A picture in the middle of a transparent border, with soft (half transparent) edges and
 // colours that change across it, so that filtering at its borders shows.
@@ -44,6 +47,16 @@
     return image;
 }
 
+// Paints a rectangle of the picture (top-left origin) in one colour.
+void fillPixels(Image& image, int left, int top, int width, int height, Color4B c) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+}
+
 // The same pixels, as a texture that knows nothing of them (as if never measured): drawn
 // with every border and with blending.
 Ref<Texture2D> unmeasured(const Image& image) {
@@ -59,6 +72,7 @@
     float rotation = 0;
     bool flipX = false, flipY = false;
     Rect textureRect;  // empty: the whole texture
+    bool rotatedInSheet = false;  // textureRect is stored rotated (its size is the upright one)
 };
 
 const Placement kPlacements[] = {
@@ -70,6 +84,7 @@
     {"flipped x", {44.5f, 31}, 1, 0, true},
     {"flipped y", {44, 31.5f}, 1.3f, 0, false, true},
     {"part of the texture", {40, 30}, 1.5f, 10, false, false, {3, 2, 20, 24}},
+    {"stored rotated", {48, 32}, 1.3f, 20, false, false, {2, 1, 17, 26}, true},
 };
 
 class GlFillTest : public GlTest {
@@ -79,12 +94,20 @@
     Ref<Sprite> place(Ref<Texture2D> texture, const Placement& p) {
         auto sprite = p.textureRect.size.empty()
                           ? Sprite::createWithTexture(texture)
-                          : Sprite::createWithTexture(texture, p.textureRect);
+                          : Sprite::createWithTexture(texture, p.textureRect, p.rotatedInSheet);
         sprite->setPosition(p.position);
         sprite->setScale(p.scale);
         sprite->setRotation(p.rotation);
         sprite->setFlippedX(p.flipX);
         sprite->setFlippedY(p.flipY);
+        return sprite;
+    }
+
+    // A sprite with its lower-left corner at `position`, showing `part` of the texture (empty:
+    // all of it).
+    Ref<Sprite> atCorner(Ref<Texture2D> texture, Vec2 position = {}, Rect part = {}) {
+        auto sprite = place(texture, {"at corner", position, 1, 0, false, false, part});
+        sprite->setAnchorPoint({0, 0});
         return sprite;
     }
 
@@ -136,6 +159,45 @@
     }
 }
 
+// A picture, or a part of one, with nothing to see in it costs no draw call, keeps its size
+// and leaves what lies beneath it alone.
+TEST_F(GlFillTest, NothingVisibleDrawsNothing) {
+    const Image backdrop = drawOverBackdrop(*Node::create());
+    auto blank = Texture2D::createWithImage(Image::blank(12, 8));
+    auto badge = Texture2D::createWithImage(badgeImage());
+    ASSERT_TRUE(blank->visibleRect().size.empty());
+    const Rect border{0, 0, 5, 4};  // a corner of the badge's transparent border
+    for (float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto empty = place(blank, {"empty", {40, 30}, scale});
+        auto part = place(badge, {"border", {40, 30}, scale, 0, false, false, border});
+        EXPECT_EQ(empty->getContentSize(), (Size{12, 8}));
+        EXPECT_EQ(part->getContentSize(), border.size);
+        for (Sprite* sprite : {empty.get(), part.get()}) {
+            EXPECT_EQ(largestDifference(drawOverBackdrop(*sprite), backdrop), 0);
+            EXPECT_EQ(renderer->drawCallsLastFrame(), 1) << "the backdrop alone";
+        }
+    }
+}
+
+// A sprite keeps its quad, trimmed to what its texture showed then: paint added to the
+// transparent border later must still appear.
+TEST_F(GlFillTest, PaintAddedToTheBorderLaterIsDrawn) {
+    Image painted = badgeImage();
+    fillPixels(painted, 3, 2, 3, 3, white);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto texture = Texture2D::createWithImage(badgeImage());
+        auto sprite = place(texture, p), expected = place(unmeasured(painted), p);
+        const Image before = drawOverBackdrop(*sprite);
+        fillPixels(texture->mutableImage(), 3, 2, 3, 3, white);
+        texture->markDirty();
+        const Image after = drawOverBackdrop(*sprite);
+        EXPECT_GT(largestDifference(after, before), 0);
+        EXPECT_EQ(largestDifference(after, drawOverBackdrop(*expected)), 0);
+    }
+}
+
 // With an alpha threshold of 1 or more a mask counts its quads as whole rectangles, so the
 // transparent border of the stencil must still be drawn; below it, only the visible part.
 TEST_F(GlFillTest, StencilCountsTheWholePictureWhereItsRectangleCounts) {
@@ -171,6 +233,24 @@
     }
 }
 
+// A picture that was opaque when first drawn and got a hole since: what lies beneath shows.
+TEST_F(GlFillTest, HoleCutIntoAnOpaquePictureLaterShowsTheBackdrop) {
+    Image picture = opaqueImage(30, 20);
+    auto texture = Texture2D::createWithImage(picture);
+    auto sprite = place(texture, kPlacements[0]);
+    ASSERT_EQ(sprite->drawBlend(), BlendFunc::replace());
+    drawOverBackdrop(*sprite);
+
+    fillPixels(texture->mutableImage(), 10, 6, 8, 5, transparent);
+    texture->markDirty();
+    fillPixels(picture, 10, 6, 8, 5, transparent);
+    auto expected = place(unmeasured(picture), kPlacements[0]);
+    EXPECT_EQ(sprite->drawBlend(), BlendFunc::premultiplied());
+    const Image after = drawOverBackdrop(*sprite);
+    EXPECT_TRUE(near(colourAt(after, 39, 31), kBackdrop)) << "inside the hole";
+    EXPECT_EQ(largestDifference(after, drawOverBackdrop(*expected)), 0);
+}
+
 TEST_F(GlFillTest, OnlyOpaquePicturesAtFullOpacityWithTheDefaultBlendReplace) {
     auto opaque = Sprite::createWithTexture(Texture2D::createWithImage(opaqueImage(4, 4)));
     EXPECT_EQ(opaque->drawBlend(), BlendFunc::replace());
@@ -186,7 +266,6 @@
 // Frames after one whose clear was left out: whatever the covering picture left behind must
 // be gone wherever the next frame does not draw.
 TEST_F(GlFillTest, SkippedClearLeavesNoStalePixels) {
-    const Color4B clearColour{255, 255, 0, 255};
     renderer->setClearColor({1, 1, 0, 1});
     const Image picture = opaqueImage(kWidth, kHeight);
     auto cover = Sprite::createWithTexture(Texture2D::createWithImage(picture));
@@ -243,6 +322,83 @@
         EXPECT_EQ(colourAt(image, 30, 30), green);
         EXPECT_NE(colourAt(image, 60, 30), green);
         EXPECT_NE(colourAt(image, 5, 5), green);
+    }
+}
+
+// Pictures that come close to covering the frame: where they leave a pixel free, the clear
+// colour must show and not the frame before.
+TEST_F(GlFillTest, NearlyCoveringPicturesKeepTheClear) {
+    renderer->setClearColor({1, 1, 0, 1});
+    auto texture = Texture2D::createWithImage(opaqueImage(kWidth, kHeight));
+    auto cover = atCorner(texture);
+    const Image whole = drawAlone({cover.get()});
+
+    // Rotated: its bounds contain the frame, but it misses the corners.
+    auto rotated = place(texture, {"rotated cover", {kWidth / 2, kHeight / 2}, 1, 45});
+    Image next = drawAlone({rotated.get()});
+    EXPECT_NE(colourAt(next, kWidth / 2, kHeight / 2), clearColour);
+    for (int x : {0, kWidth - 1}) {
+        for (int y : {0, kHeight - 1})
+            EXPECT_EQ(colourAt(next, x, y), clearColour) << "corner " << x << ", " << y;
+    }
+
+    // Strips side by side: all of them (-1), or with one missing.
+    constexpr int kStrips = 12, kStripWidth = kWidth / kStrips;
+    for (int missing : {-1, 0, 5, kStrips - 1}) {
+        SCOPED_TRACE("missing strip " + std::to_string(missing));
+        auto strips = Node::create();
+        for (int i = 0; i < kStrips; ++i) {
+            if (i == missing) continue;
+            const float left = float(i * kStripWidth);
+            strips->addChild(atCorner(texture, {left, 0}, {left, 0, kStripWidth, kHeight}));
+        }
+        drawAlone({cover.get()});
+        next = drawAlone({strips.get()});
+        for (int x = 0; x < kWidth; ++x) {
+            bool free = x / kStripWidth == missing;
+            EXPECT_EQ(colourAt(next, x, 30), free ? clearColour : colourAt(whole, x, 30)) << x;
+        }
+    }
+}
+
+// A picture that covers a render target has not covered the frame.
+TEST_F(GlFillTest, CoveredRenderTargetDoesNotSpareTheFrameItsClear) {
+    renderer->setClearColor({1, 1, 0, 1});
+    auto cover = atCorner(Texture2D::createWithImage(opaqueImage(kWidth, kHeight)));
+    auto small = atCorner(solidTexture(8, 8, red), {16, 16});
+    auto target = renderer->createRenderTarget(kWidth, kHeight);
+    ASSERT_NE(target.get(), nullptr);
+    const Image whole = drawAlone({cover.get()});
+
+    renderer->beginFrame({kWidth, kHeight});
+    renderer->pushTarget(target.get());
+    renderer->clearTarget({0, 0, 0, 0});
+    cover->visit(*renderer, AffineTransform::identity());
+    renderer->popTarget();
+    small->visit(*renderer, AffineTransform::identity());
+    renderer->endFrame();
+    const Image next = frame();
+    EXPECT_EQ(colourAt(next, 20, 20), red);
+    EXPECT_EQ(colourAt(next, 80, 50), clearColour);
+    Image inTarget;
+    ASSERT_TRUE(renderer->readTargetPixels(target.get(), inTarget));
+    EXPECT_EQ(largestDifference(inTarget, whole), 0);
+}
+
+// Nor has a picture of the frame's size that a clip lets through only in part.
+TEST_F(GlFillTest, CoveringPictureInsideAClipKeepsTheClear) {
+    renderer->setClearColor({1, 1, 0, 1});
+    auto texture = Texture2D::createWithImage(opaqueImage(kWidth, kHeight));
+    auto cover = atCorner(texture);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        auto clip = ClippingNode::create(atCorner(solidTexture(20, 20, white), {20, 20}));
+        clip->setInverted(inverted);
+        clip->addChild(atCorner(texture));
+        const Image whole = drawAlone({cover.get()});
+        const Image next = drawAlone({clip.get()});
+        EXPECT_EQ(colourAt(next, 30, 30), inverted ? clearColour : colourAt(whole, 30, 30));
+        EXPECT_EQ(colourAt(next, 80, 50), inverted ? colourAt(whole, 80, 50) : clearColour);
     }
 }
 
